Several tablet tests pass even when the behaviour they are named for is broken. The mouse-waits test looks for a running stroke only after the button is up. The pressure test looks only after the pen has left, which ends a stroke by itself. The replay test never shows that its eraser event could switch anything, nor that an eraser pen keeps its kind. No test drags the mouse during a pen stroke, though a comment claims that case. The ignored-tablet test could count pen paint as the mouse's. Make these tests fail when that behaviour breaks, without dropping any check.

The weakness is the same in each of these tests: the check itself is correct, but it runs at a moment or in a setting where a broken canvas gives the same answer as a working one. I want each check to run where the two answers differ. Nothing in the canvas has to change for that, because the tests already describe the right behaviour and only observe it badly.

The clearest case is MouseStrokesWaitWhileThePenIsNear. It calls mouseDrag, which presses, moves and releases, and then expects strokeInProgress to be false. A release ends a mouse stroke, so that expectation holds whether or not the canvas wrongly began one. Only the painted-pixel count after it can notice the fault, and the line that talks about strokes adds nothing.

Take the drag from (40, 80) to (160, 80). Under the present lines a canvas that ignores the pen's proximity begins a stroke, runs through (55, 80), (70, 80) and so on, and ends the stroke at the release, so strokeInProgress reads false. If the same value is read at (160, 80) with the button still held, the faulty canvas gives true and the correct one gives false. That is the difference I need.

So the helper has to be usable in two halves. I split the press and the moves into mouseHold and let mouseDrag call it and then release, which leaves mouseDrag sending the same events in the same order. The alternative is to write out press, move loop and release in each test that needs a look in the middle. Two tests need it now, so a shared half is shorter and keeps the points identical.

After the pen leaves, the same hold should read true before the release and false after it. This second half matters as a control: without it, a strokeInProgress that never becomes true for the mouse would satisfy the first half. TTabletInput documents that the brush ignores mouse presses and drags while the pen is over the tablet, so both readings follow from its stated behaviour.

The pressure test has a related ordering problem. It drags with the stylus, sends TabletLeaveProximity, and only then expects no running stroke and takes the checksum. The canvas also ends a pen stroke when the pen leaves, so a canvas that missed the release would probably be rescued by the next event, and the test would still pass.

I move the stroke check, the checksum and the pixel count to before the leaving event, and assert inProximity there so that the order is explicit. With a lost release, strokeInProgress is then true and the test fails at that line. Afterwards I send the leaving event, repeat the stroke check and compare the checksum with drawn. That keeps the old check where it was and also pins that leaving adds nothing to a finished stroke.

AnEraserPenStaysAnEraserAndNothingSwitchesDuringReplay has two gaps. Its first half expects eraserSwitched to be false but never reads pen.kind, although the name promises that the pen stays an eraser. Its second half sends a hover during replay and expects no switch, but nothing shows that the same hover would switch if no replay ran. An event that never reached the tablet object would pass as well.

The remedy for the second gap is to send the identical event once playingBack is false again and expect the switch. With pen.kind at kBrushPen and the eraser end at (20, 20), the replaying canvas must leave the kind alone, and the same canvas after the replay must give kBrushEraser. I also count penChanged: 0 through both quiet halves, 1 after the switch, and 2 once the pen leaves and kBrushPen is back.

I let the eraser end enter proximity at the start of that test, so all three hovers arrive under the same conditions and as a tablet would send them. The documented contract of pointerSeen depends only on which end is seen and whether the canvas replays, so the earlier expectations should hold with proximity on. Leaving at the end also takes the switch back before the local counter goes out of scope.

The comment in the proximity test for strokes says that mouse input can neither end nor extend the pen's stroke, yet the only mouse event there is a release at (10, 10). Extension is never attempted. I narrow that comment to what the line does and give the other claim a test of its own, because proving that nothing was added needs a comparison with an undisturbed stroke.

The new test draws one pen stroke through (50, 50), (100, 50) and (150, 60), takes the layer checksum, then repeats it on a new paper with a full mouse hold and release along y = 150 between two pen moves. The stroke must still be running after the hold and after the release, and the checksums must match. If a mouse point slipped in, the stroke would bend towards y = 150 and the checksum would differ. I also expect the pixel under (100, 150) to be empty, which makes such a failure easier to read.

I considered checking only that one pixel and skipping the comparison. A single pixel can miss a stroke that bends elsewhere, especially since the engine smooths its points. The checksum covers the whole layer, and drawing again after newPaper is already the way the test for a pen without pressure compares two strokes. All pen points lie within the 300 by 200 canvas, so what happens beyond its edge plays no part.

Finally, the ignored-tablet test ends by counting more than 100 painted pixels after the mouse has drawn. Anything the ignored pen left behind would be counted too. I check that no stroke runs and that the layer is still empty after the pen's release and before the mouse press. The press was not taken and began no stroke, so zero is the right value there, and the final count then belongs to the mouse alone.

@@ -77,11 +77,15 @@
     for (size_t i = 1; i < points.size(); ++i) send(QEvent::TabletMove, device, points[i], pressures[i], true);
     send(QEvent::TabletRelease, device, points.back(), 0);
   }
-  void mouseDrag(QPoint from, QPoint to) {
+  // The mouse pressed at the first point and moved to the last, where the button is still down.
+  void mouseHold(QPoint from, QPoint to) {
     QWidget* vp = canvas.viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= 8; ++i) QTest::mouseMove(vp, from + (to - from) * i / 8);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  void mouseDrag(QPoint from, QPoint to) {
+    mouseHold(from, to);
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
   void fillLayer(uint32_t argb) {
     TPaper& paper = canvas.paper();
@@ -116,10 +120,15 @@
   }
   proximity(QEvent::TabletEnterProximity, stylus);
   drag(stylus, points, pressures);
-  proximity(QEvent::TabletLeaveProximity, stylus);
+  // The release ended the stroke: the pen is still near, and its leaving
+  // would end a stroke too.
+  EXPECT_TRUE(tablet.inProximity());
   EXPECT_FALSE(canvas.strokeInProgress());
   const uint32_t drawn = layerChecksum(canvas.paper());
   EXPECT_GT(paintedPixels(canvas.paper()), 200);
+  proximity(QEvent::TabletLeaveProximity, stylus);
+  EXPECT_FALSE(canvas.strokeInProgress());
+  EXPECT_EQ(layerChecksum(canvas.paper()), drawn) << "leaving changed a finished stroke";
 
   // The same points in paper coordinates, handed to the engine directly.
   TDrawWindow reference;
@@ -190,28 +199,77 @@
 }
 
 TEST_F(Tablet, AnEraserPenStaysAnEraserAndNothingSwitchesDuringReplay) {
+  int changes = 0;
+  QObject::connect(&tablet, &TTabletInput::penChanged, [&changes] { ++changes; });
+  proximity(QEvent::TabletEnterProximity, eraserEnd);
+
   pen.ResetDefaults(kBrushEraser);
   send(QEvent::TabletMove, eraserEnd, QPointF(20, 20), 0);
   EXPECT_FALSE(tablet.eraserSwitched());
+  EXPECT_EQ(pen.kind, kBrushEraser);
+  EXPECT_EQ(changes, 0);
+
   pen.ResetDefaults(kBrushPen);
   canvas.paper().playingBack = true;
   send(QEvent::TabletMove, eraserEnd, QPointF(20, 20), 0);
   EXPECT_FALSE(tablet.eraserSwitched());
   EXPECT_EQ(pen.kind, kBrushPen);
+  EXPECT_EQ(changes, 0);
   canvas.paper().playingBack = false;
+
+  // Only the replay held it back: the same event switches now.
+  send(QEvent::TabletMove, eraserEnd, QPointF(20, 20), 0);
+  EXPECT_TRUE(tablet.eraserSwitched());
+  EXPECT_EQ(pen.kind, kBrushEraser);
+  EXPECT_EQ(changes, 1);
+  proximity(QEvent::TabletLeaveProximity, eraserEnd);
+  EXPECT_EQ(pen.kind, kBrushPen);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Tablet, MouseStrokesWaitWhileThePenIsNear) {
   proximity(QEvent::TabletEnterProximity, stylus);
   EXPECT_TRUE(tablet.inProximity());
-  mouseDrag(QPoint(40, 80), QPoint(160, 80));
+  // Asked with the button down: once it is up no mouse stroke runs anyway.
+  mouseHold(QPoint(40, 80), QPoint(160, 80));
+  EXPECT_FALSE(canvas.strokeInProgress());
+  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 80));
   EXPECT_FALSE(canvas.strokeInProgress());
   EXPECT_EQ(paintedPixels(canvas.paper()), 0);
 
   proximity(QEvent::TabletLeaveProximity, stylus);
   EXPECT_FALSE(tablet.inProximity());
-  mouseDrag(QPoint(40, 80), QPoint(160, 80));
+  mouseHold(QPoint(40, 80), QPoint(160, 80));
+  EXPECT_TRUE(canvas.strokeInProgress());
+  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 80));
+  EXPECT_FALSE(canvas.strokeInProgress());
   EXPECT_GT(paintedPixels(canvas.paper()), 100);
+}
+
+// A mouse pressed and dragged in the middle of a pen stroke neither ends it
+// nor adds a point to it: the layer is the one the pen alone draws.
+TEST_F(Tablet, AMouseDragDuringAPenStrokeLeavesTheStrokeAlone) {
+  const auto drawWithPen = [this](bool mouseToo) {
+    proximity(QEvent::TabletEnterProximity, stylus);
+    send(QEvent::TabletPress, stylus, QPointF(50, 50), 0.5);
+    send(QEvent::TabletMove, stylus, QPointF(100, 50), 0.6);
+    if (mouseToo) {
+      mouseHold(QPoint(40, 150), QPoint(160, 150));
+      EXPECT_TRUE(canvas.strokeInProgress());
+      QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 150));
+      EXPECT_TRUE(canvas.strokeInProgress());
+    }
+    send(QEvent::TabletMove, stylus, QPointF(150, 60), 0.7);
+    send(QEvent::TabletRelease, stylus, QPointF(150, 60), 0);
+    EXPECT_FALSE(canvas.strokeInProgress());
+    proximity(QEvent::TabletLeaveProximity, stylus);
+    return layerChecksum(canvas.paper());
+  };
+  const uint32_t alone = drawWithPen(false);
+  EXPECT_GT(paintedPixels(canvas.paper()), 100);
+  ASSERT_TRUE(canvas.newPaper("p", 72, 300, 400));
+  EXPECT_EQ(drawWithPen(true), alone);
+  EXPECT_EQ(alpha(layerPixelUnder(QPointF(100, 150))), 0u);  // on the mouse's way
 }
 
 TEST_F(Tablet, StrokesBeginOnTheClientAreaAndEndWhenThePenLeaves) {
@@ -225,7 +283,7 @@
   send(QEvent::TabletMove, stylus, QPointF(100, 50), 0.6);
   send(QEvent::TabletMove, stylus, QPointF(400, 50), 0.6);  // off the window, still drawing
   EXPECT_TRUE(canvas.strokeInProgress());
-  // Mouse input cannot end or extend the pen's stroke.
+  // A mouse release cannot end the pen's stroke.
   QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(canvas.strokeInProgress());
   // Lifted out of range without a release.
@@ -281,6 +339,9 @@
   QTabletEvent release(QEvent::TabletRelease, &stylus, press.position(), press.globalPosition(), 0, 0, 0, 0, 0, 0,
                        Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
   QApplication::sendEvent(canvas.windowHandle(), &release);
+  // The pen left nothing behind, so what is painted below is the mouse's.
+  EXPECT_FALSE(canvas.strokeInProgress());
+  EXPECT_EQ(paintedPixels(canvas.paper()), 0);
   QTest::mousePress(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
   for (int x = 50; x <= 160; x += 10) QTest::mouseMove(canvas.viewport(), QPoint(x, 80));
   QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 80));
